The code that turns SDL input into window messages says several things more than once. What a mouse button stands for is spread over two parallel switches. The held-button and modifier flags are combined by hand in the motion, button and wheel handlers. The close command is spelled out both for the close box and for the quit path, and one key event looks up its target window twice. A fix to one copy can easily miss the other. Please have each of these stated in one place, with the same messages posted, in the same order, as today.

The mouse buttons are the clearest case. `ButtonFlag` maps an SDL button to its `MK_` flag, and `ButtonMessagesFor` maps the same button to its down, up and double-click messages. Both switch over left, right and middle, and both have a default for anything else. The two lists agree today, but nothing ties them together. If a button were added to `ButtonMessagesFor` alone, its press would be posted without its own flag, because `ButtonFlag` would still answer 0 for it.

The second repetition is the expression `g_buttons | ModifierFlags()`. It stands in the motion handler, in the button handler and in the wheel handler. No place here wants `ModifierFlags` on its own, since a mouse message carries the held buttons and Shift or Ctrl together. The helper returns half of the answer, and each handler has to remember the other half. A handler that forgot `g_buttons` would still compile, and a drag would then look like plain movement to the window procedure.

Motion and button events also share their last two steps. Both convert `event.x` and `event.y` with `Detail::NativeToContent`, then post a message with the flags and the packed point. The wheel handler is different: it carries the cursor in screen coordinates and puts the delta into the high word of `wParam`. So it can share the flags but not the whole posting step.

The close command is the third case. `TranslateWindowEvent` posts `WM_SYSCOMMAND` with `SC_CLOSE` for the close box, and `TranslateQuit` posts exactly the same for the first top-level window. The reason for not using `WM_CLOSE` is written only at the first of them. Someone reading `TranslateQuit` does not learn that the window procedure is meant to see the command first, although its comment says that it closes the application the way its close box would.

The last one is small. `TranslateKey` calls `TargetWindow(event.windowID)` as an argument of `Detail::TakeFullScreenKey`, and calls it again to fill `message.window`. Both calls are meant to name the same window. Using one local makes that visible, and it saves a second lookup for every key that goes on to become a message.

For the buttons I want one row per button, holding the SDL button, the flag and the three message numbers. A small struct `MouseButton`, a constant array of three rows and a `FindMouseButton` that returns a pointer or null are enough. I could instead keep the switch and add the flag to `ButtonMessages`, which would also remove the second switch. The table reads better, though, because each row is pure data and the lookup is written once rather than once per case. A linear search over three rows costs nothing that matters here.

Null takes over the role of the `false` that `ButtonMessagesFor` returns. `TranslateButton` still returns before it looks up a window or touches `g_buttons`, so an extra side button still posts nothing and leaves the held flags alone. The default of 0 in `ButtonFlag` has no counterpart, and it needs none: `TranslateButton` only reaches that call after `ButtonMessagesFor` has accepted the button.

For the flags I replace `ModifierFlags` with `MouseFlags`, which includes `g_buttons`. A `PostMouse` helper takes the window, the message and the native position, converts the point and posts. Motion becomes a single call to it, and the button handler ends with one. I considered pushing the wheel through it as well, with extra parameters for the high word and for screen coordinates. That would make the helper harder to understand than the two lines it saves, so the wheel takes `MouseFlags` and keeps its own post.

The order inside `TranslateButton` matters. `g_buttons` has to change before the message is posted, so that a press carries its own flag and a release no longer does. `MouseFlags` reads `g_buttons` when `PostMouse` runs, so `PostMouse` must come after the assignment. The comment that states this rule stays directly above the assignment, where the next reader needs it.

Take a left press with Shift held and no other button down. At present `g_buttons` becomes 0x0001, `ModifierFlags` gives 0x0004, and the message is `WM_LBUTTONDOWN` with `wParam` 0x0005. With the table, the left row supplies the flag 0x0001 and the same message number, and `MouseFlags` returns 0x0005. If right is then pressed as well, both versions give 0x0007. When left is released after that, both post `WM_LBUTTONUP` with 0x0006.

The wheel is worth one example too, because its flags share a word with the delta. One step down with left held has a delta of -120, so the high word is 0xFF88 and `wParam` is 0xFF880001. `MouseFlags` yields the same `unsigned` that the bracketed expression yields now, so joining it to the shifted delta gives 0xFF880001 again. The cast through `uint16_t` stays as it is, since it keeps the sign out of the upper bits.

For closing I add `RequestClose`, which posts the command, and I move the explanation about `WM_CLOSE` to it, so that it covers both users. `TranslateQuit` keeps its own choice between a window and `PostQuitMessage(0)`, because only the quit path has to deal with there being no window. Folding that fallback into the helper would be wrong in spirit, as a close box always belongs to a window that has been found.

In `TranslateKey` the local has to be set before `TakeFullScreenKey` runs, and it is then reused after that call has answered false. This is safe as long as a key that is not taken leaves the windows alone. That is probably so, since the function is described as switching full screen only for keys it takes. When it answers true, the handler returns and the window is not used again.

No header has to change, as all the helpers concerned are internal to this translation unit. The message pump calls in through `Detail::PumpSdlEvents` and `Detail::WaitSdlEvent`, and both keep their signatures. A test should push button events for left, right and middle and check the message number and `wParam` of press, release and second press on a class with `CS_DBLCLKS`. It should also hold two buttons and release one, send a button outside the three and expect no message, and check that the close box and a quit event both arrive as `WM_SYSCOMMAND` with `SC_CLOSE`. Those expectations hold before and after, which is the point of the work.

@@ -73,51 +73,54 @@
     return window ? window : Detail::FirstTopLevelWindow();
 }
 
-unsigned ModifierFlags()
+// The MK_ flags every mouse message carries: the buttons held, Shift and Ctrl.
+unsigned MouseFlags()
 {
     const SDL_Keymod mods = SDL_GetModState();
-    return ((mods & KMOD_SHIFT) ? MK_SHIFT : 0u) | ((mods & KMOD_CTRL) ? MK_CONTROL : 0u);
-}
-
-unsigned ButtonFlag(uint8_t button)
-{
-    switch (button)
-    {
-    case SDL_BUTTON_LEFT:
-        return MK_LBUTTON;
-    case SDL_BUTTON_RIGHT:
-        return MK_RBUTTON;
-    case SDL_BUTTON_MIDDLE:
-        return MK_MBUTTON;
-    default:
-        return 0;
-    }
-}
-
-// Message numbers of one button: down, up, double click.
-struct ButtonMessages
-{
+    return g_buttons | ((mods & KMOD_SHIFT) ? MK_SHIFT : 0u) | ((mods & KMOD_CTRL) ? MK_CONTROL : 0u);
+}
+
+// What one SDL button stands for in window messages: its MK_ flag and its message numbers.
+struct MouseButton
+{
+    uint8_t sdlButton;
+    unsigned flag;
     unsigned down;
     unsigned up;
     unsigned doubleClick;
 };
 
-bool ButtonMessagesFor(uint8_t button, ButtonMessages& out)
-{
-    switch (button)
-    {
-    case SDL_BUTTON_LEFT:
-        out = {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK};
-        return true;
-    case SDL_BUTTON_RIGHT:
-        out = {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK};
-        return true;
-    case SDL_BUTTON_MIDDLE:
-        out = {WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK};
-        return true;
-    default:
-        return false;
-    }
+constexpr MouseButton MOUSE_BUTTONS[] = {
+    {SDL_BUTTON_LEFT, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+    {SDL_BUTTON_RIGHT, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+    {SDL_BUTTON_MIDDLE, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK},
+};
+
+// Null for a button that has no window messages.
+const MouseButton* FindMouseButton(uint8_t sdlButton)
+{
+    for (const MouseButton& button : MOUSE_BUTTONS)
+    {
+        if (button.sdlButton == sdlButton)
+        {
+            return &button;
+        }
+    }
+    return nullptr;
+}
+
+// Posts a mouse message at a point of the native window, with the flags as they are now.
+void PostMouse(WindowHandle window, unsigned message, int x, int y)
+{
+    const Point point = Detail::NativeToContent(window, x, y);
+    PostMessage(window, message, MouseFlags(), MakeLParam(point.x, point.y));
+}
+
+// Posted as the close command, not as WM_CLOSE: the window procedure sees it first, and
+// DefWindowProc turns it into WM_CLOSE.
+void RequestClose(WindowHandle window)
+{
+    PostMessage(window, WM_SYSCOMMAND, SC_CLOSE, 0);
 }
 
 // Looks the window up without TargetWindow's fallback: a close or move meant for an unknown window
@@ -132,9 +135,7 @@
     switch (event.event)
     {
     case SDL_WINDOWEVENT_CLOSE:
-        // Posted as the close command, not as WM_CLOSE: the window procedure sees it first, and
-        // DefWindowProc turns it into WM_CLOSE.
-        PostMessage(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+        RequestClose(window);
         break;
     case SDL_WINDOWEVENT_FOCUS_GAINED:
         PostMessage(window, WM_ACTIVATEAPP, 1, 0);
@@ -165,8 +166,8 @@
         return;
     }
     const bool down = event.type == SDL_KEYDOWN;
-    if (Detail::TakeFullScreenKey(TargetWindow(event.windowID), event.keysym.sym, event.keysym.mod,
-                                  down && !event.repeat))
+    const WindowHandle window = TargetWindow(event.windowID);
+    if (Detail::TakeFullScreenKey(window, event.keysym.sym, event.keysym.mod, down && !event.repeat))
     {
         return;
     }
@@ -178,7 +179,7 @@
     const bool system = alt || virtualKey == VK_MENU || virtualKey == VK_F10;
 
     Message message;
-    message.window = TargetWindow(event.windowID);
+    message.window = window;
     message.message = down ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
     message.wParam = virtualKey;
     // Repeat count 1, the scan code, bit 30 for a repeat or a release, bit 31 for a release.
@@ -208,32 +209,29 @@
 
 void TranslateMotion(const SDL_MouseMotionEvent& event)
 {
-    const WindowHandle window = TargetWindow(event.windowID);
-    const Point point = Detail::NativeToContent(window, event.x, event.y);
-    PostMessage(window, WM_MOUSEMOVE, g_buttons | ModifierFlags(), MakeLParam(point.x, point.y));
+    PostMouse(TargetWindow(event.windowID), WM_MOUSEMOVE, event.x, event.y);
 }
 
 void TranslateButton(const SDL_MouseButtonEvent& event)
 {
-    ButtonMessages messages;
-    if (!ButtonMessagesFor(event.button, messages))
+    const MouseButton* button = FindMouseButton(event.button);
+    if (!button)
     {
         return;
     }
     const WindowHandle window = TargetWindow(event.windowID);
     const Detail::WindowRecord* record = Detail::FindRecord(window);
     const bool down = event.type == SDL_MOUSEBUTTONDOWN;
-    unsigned message = down ? messages.down : messages.up;
+    unsigned message = down ? button->down : button->up;
     // With CS_DBLCLKS every second press of a series is the double click.
     if (down && record && (record->classStyle & CS_DBLCLKS) && event.clicks % 2 == 0)
     {
-        message = messages.doubleClick;
+        message = button->doubleClick;
     }
     // Changed before the post, so a press carries its own flag and a release no longer does. With
     // left held, pressing right sends both flags; releasing left then sends just MK_RBUTTON.
-    g_buttons = down ? (g_buttons | ButtonFlag(event.button)) : (g_buttons & ~ButtonFlag(event.button));
-    const Point point = Detail::NativeToContent(window, event.x, event.y);
-    PostMessage(window, message, g_buttons | ModifierFlags(), MakeLParam(point.x, point.y));
+    g_buttons = down ? (g_buttons | button->flag) : (g_buttons & ~button->flag);
+    PostMouse(window, message, event.x, event.y);
 }
 
 void TranslateWheel(const SDL_MouseWheelEvent& event)
@@ -258,8 +256,7 @@
     ClientToScreen(window, cursor);
     // The high word holds the signed delta in 16 bits. The cast through uint16_t keeps the sign
     // from spreading further: -120 becomes 0xFF88, so wParam is 0xFF880000 plus the flags.
-    const uintptr_t wParam =
-        (static_cast<uintptr_t>(static_cast<uint16_t>(delta)) << 16) | (g_buttons | ModifierFlags());
+    const uintptr_t wParam = (static_cast<uintptr_t>(static_cast<uint16_t>(delta)) << 16) | MouseFlags();
     PostMessage(window, WM_MOUSEWHEEL, wParam, MakeLParam(cursor.x, cursor.y));
 }
 
@@ -295,7 +292,7 @@
     const WindowHandle window = Detail::FirstTopLevelWindow();
     if (window)
     {
-        PostMessage(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+        RequestClose(window);
     }
     else
     {
